While Quorvel runs, the store assumes that a kept entry's file stays on disk once it has been written. If the user or a cleanup tool deletes that file, or the whole folder, the next write still lists the entry but does not write its file. The pin or history entry is then missing at the next start, although the program still held it in memory.

A write should notice that the file of an entry it is keeping has gone and put it back. Files that are still there should not be written again. If a missing file cannot be written back, the write should report failure.

The store writes an entry's file once and from then on recognises the entry by its shared handles. In `Write`, the `place` lambda asks `IdOf` for the entry's id, and only when there is none does it build the stored form, seal it and call `WriteWhole`. When there is an id, the lambda goes straight to `into.push_back(*id)`, so the index names the entry without anything checking that its file exists.

That is a good rule for cost, because moving or pinning an entry should not seal and write a large image again. It does rest on the assumption that nobody else touches the folder, and the folder sits under the user's local application data. Users clear things out there, and so do cleanup tools. The program may run for days between starts, so a file can easily disappear in that time.

Take two texts, "a" with id 1 and "b" with id 2, both written. The user deletes the folder and then copies "c". Under the present lines `MakeFolder` makes the folder again, "a" and "b" are known and are skipped, and "c" is written as id 3. The index names 1, 2 and 3, but only the file of entry 3 exists. The next start can bring back only "c", although "a" and "b" were in memory when the write ran.

With the new lines the same write lists the folder after `MakeFolder` and finds no entry files. For "a", `IdOf` gives 1 and `HasEntry(1)` is false, so the entry is sealed and written as id 1. The same happens for "b" as id 2, and "c" becomes id 3 as before. All three ids in the index then have a file behind them, and a later `Load` has something to read for each.

The write is the right moment for this check. `KeptEntry` carries the text or image handle, so everything needed to make the file again is at hand. `Load` comes too late, because by then the file is the only copy. Watching the folder for changes would need machinery that this class has no use for otherwise, and the gap only matters if the entry is still missing when the program ends.

A missing file is written again under the id it already has. The alternative is to forget the entry and let it take a fresh id, which would be less code. However, ids grow in the order in which entries are written, and the store falls back on that order when the index cannot be read. A fresh id would make an old entry look like the newest copy. Keeping the id also means that an index still on disk becomes whole again as soon as the file is back.

To know which files are there, I list the folder once per write instead of probing each entry. `data_files` offers no existence check for a single file, and reading every entry whole just to see whether it is there would be wasteful for images. `FileNames` gives all the names in one call, and `EntryIdOfFileName` turns them into ids. The ids are sorted, so `HasEntry` can use a binary search.

`Load` already sorts the names into partial files, entry files and the index, and the empty-state branch of `Write` does part of the same work. A third copy of that classification would be a poor result, so I put it in `ListFolder`, which returns a `FolderContents`, and all three use it. In `Load` the partial files are still removed and `nextId_` still rises above every id found. I keep the loop over the ids there instead of taking only the last one, so that the arithmetic is the same for every id.

In the empty-state branch the partial files now go first and the entry files after them, by id. That order carries no meaning, because the comment above says the empty index goes first, so that leftover entries read as nothing. The `ok` result still collects a failure from any single removal, and the index file is still removed after them.

The same entry can appear twice in one state, for instance pinned and in the history with the same handles. The listing is taken before anything is written, so without an update the second appearance would find the file missing again and write it twice. `AddEntry` therefore records each id right after its file is written. It inserts at the sorted position, because a file put back can have a lower id than those already listed, and `HasEntry` relies on the order.

A failure while putting a file back is treated like a failure for a new entry: `place` returns false. The caller can notice this, since such a write would previously have gone on and named an entry without a file. I think false is the honest answer, and it fits the promise that the next write tries again, because the next listing will show the file missing once more. `nextId_` and `known_` change only for an entry that was not known before, so a failed put-back leaves both as they were.

One other outcome is possible. If `ToStored` gives nothing, which can happen for an image that cannot be compressed, `place` returns true and leaves the entry out of the index. Today that happens only to entries without an id, and now it can also happen to a known image whose file is gone. Naming it would only point at a missing file, so leaving it out loses nothing. An image restored at start is adopted with its PNG, so there this is unlikely.

There are limits that I accept. A file deleted between the listing and the end of the write is only noticed by the following write. The check is for presence, so a file that is there but has been altered is not detected, and finding that would mean reading every file each time. If the listing came back empty because of some passing error, the known entries would simply be written again under their own ids, which costs time but harms nothing.

A test should write two entries, delete the file of the first with `data_files::Remove`, write a state that adds a third, and then check that a fresh store loads all three in order with the first id unchanged. A second case should remove every file and the folder between two writes. A third should compare the bytes of a file that stayed in place before and after a write, to pin down that present files are not written again. It is also worth checking that a put-back that cannot be written makes `Write` return false.

@@ -9,6 +9,38 @@
 namespace {
 bool EndsWith(TextView text, TextView suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// What the store's folder holds of ours. Any other name, such as that of a file set aside, is
+// left out.
+struct FolderContents {
+  std::vector<uint32_t> entries;  // the ids of the entry files, lowest first
+  std::vector<Text> partials;     // the names of files that a cut off write left behind
+  bool hasIndex = false;
+
+  bool HasEntry(uint32_t id) const {
+    return std::binary_search(entries.begin(), entries.end(), id);
+  }
+  // For an entry file written after the folder was listed.
+  void AddEntry(uint32_t id) {
+    const auto at = std::lower_bound(entries.begin(), entries.end(), id);
+    if (at == entries.end() || *at != id) entries.insert(at, id);
+  }
+};
+
+FolderContents ListFolder(TextView folder) {
+  FolderContents contents;
+  for (const Text& name : data_files::FileNames(folder)) {
+    if (EndsWith(name, data_files::kPartialSuffix)) {
+      contents.partials.push_back(name);
+    } else if (std::optional<uint32_t> id = EntryIdOfFileName(name)) {
+      contents.entries.push_back(*id);
+    } else if (name == IndexFileName()) {
+      contents.hasIndex = true;
+    }
+  }
+  std::sort(contents.entries.begin(), contents.entries.end());
+  return contents;
 }
 
 std::optional<StoredEntry> ToStored(const KeptEntry& entry, uint32_t id) {
@@ -56,19 +88,13 @@
   known_.clear();
   if (folder_.empty() || !data_files::FolderExists(folder_)) return loaded;
 
-  std::vector<uint32_t> onDisk;
-  bool hasIndex = false;
-  for (const Text& name : data_files::FileNames(folder_)) {
-    if (EndsWith(name, data_files::kPartialSuffix)) {
-      data_files::Remove(PathOf(name));  // a write that was cut off before its swap
-    } else if (std::optional<uint32_t> id = EntryIdOfFileName(name)) {
-      onDisk.push_back(*id);
-      nextId_ = std::max(nextId_, *id + 1);
-    } else if (name == IndexFileName()) {
-      hasIndex = true;
-    }
-  }
-  std::sort(onDisk.begin(), onDisk.end());
+  const FolderContents found = ListFolder(folder_);
+  const std::vector<uint32_t>& onDisk = found.entries;
+  const bool hasIndex = found.hasIndex;
+  for (const Text& name : found.partials) {
+    data_files::Remove(PathOf(name));  // a write that was cut off before its swap
+  }
+  for (uint32_t id : onDisk) nextId_ = std::max(nextId_, id + 1);
 
   std::optional<StoredIndex> index;
   if (hasIndex) {
@@ -163,10 +189,10 @@
     std::optional<Bytes> none = SealIndex(StoredIndex{});
     bool ok = none && data_files::WriteWhole(PathOf(IndexFileName()), *none);
     if (!ok) return false;
-    for (const Text& name : data_files::FileNames(folder_)) {
-      if (EntryIdOfFileName(name) || EndsWith(name, data_files::kPartialSuffix)) {
-        ok = data_files::Remove(PathOf(name)) && ok;
-      }
+    const FolderContents found = ListFolder(folder_);
+    for (const Text& name : found.partials) ok = data_files::Remove(PathOf(name)) && ok;
+    for (uint32_t id : found.entries) {
+      ok = data_files::Remove(PathOf(EntryFileName(id))) && ok;
     }
     ok = data_files::Remove(PathOf(IndexFileName())) && ok;
     known_.clear();
@@ -175,23 +201,31 @@
     return ok;
   }
   if (!data_files::MakeFolder(folder_)) return false;
+  // Listed at every write: files may have been deleted behind the program's back.
+  FolderContents found = ListFolder(folder_);
 
   StoredIndex index;
   std::vector<Known> kept;
   auto place = [&](const KeptEntry& entry, std::vector<uint32_t>& into) {
-    std::optional<uint32_t> id = IdOf(entry);
-    if (!id) {
-      std::optional<StoredEntry> stored = ToStored(entry, nextId_);
+    const std::optional<uint32_t> known = IdOf(entry);
+    const uint32_t id = known.value_or(nextId_);
+    // A known entry whose file has gone is written again under its own id, so that the order of
+    // the ids stays the order of the copies.
+    if (!known || !found.HasEntry(id)) {
+      std::optional<StoredEntry> stored = ToStored(entry, id);
       if (!stored) return true;  // nothing of it can be kept
       std::optional<Bytes> sealed = SealEntry(*stored);
-      if (!sealed || !data_files::WriteWhole(PathOf(EntryFileName(nextId_)), *sealed)) {
+      if (!sealed || !data_files::WriteWhole(PathOf(EntryFileName(id)), *sealed)) {
         return false;
       }
-      id = nextId_++;
-      known_.push_back(Known{entry, *id});
-    }
-    into.push_back(*id);
-    kept.push_back(Known{entry, *id});
+      found.AddEntry(id);
+    }
+    if (!known) {
+      nextId_ = id + 1;
+      known_.push_back(Known{entry, id});
+    }
+    into.push_back(id);
+    kept.push_back(Known{entry, id});
     return true;
   };
   for (const KeptEntry& e : state.pinned) {
